Tracked blocks hide two common mistakes. Memory from ZKC_malloc or ZKC_aligned_malloc, and the part that ZKC_realloc or ZKC_growRealloc adds, arrives with whatever bytes the heap left there. A block released through ZKC_free, or left behind by a resize, often still reads as good data. Unwritten and released bytes should carry two distinct, recognisable patterns. A tracked resize to a different size should also give a new address, so that stale pointers show. Very large blocks must stay affordable: filling only their ends and resizing them as today is enough. ZKC_calloc keeps its zeros, and kept data survives a resize.

The tracked variants find leaks, mismatched releases and writes past the end of a block. They say nothing about reading a byte before it is written, or about using a block after it is gone. ZKC_malloc passes on what malloc returns and registers it, and ZKC_free asks the table and then calls free. Neither touches the contents, so a program with either mistake often runs correctly under tracking and fails somewhere else.

The resize path hides more. move_block checks the old guard zone and then calls realloc with the new total. If realloc can extend the block in place, every pointer kept from before the call still works, and the mistake of keeping it stays invisible. If realloc does move the block, the old memory goes back to the heap with most of its bytes intact, so a stale read still looks plausible.

A small example shows the effect of growth. A block of 16 bytes has a total of 2064, because ZK_GUARD_SIZE is 2048. Growing it to 64 bytes asks realloc for 2112, which carries over all 2064 old bytes. The new bytes at offsets 16 to 63 therefore hold the remains of the old guard zone, normally ZK_GUARD_BYTE. A program that reads them sees 0xA5, which suggests an overrun when the real fault is a missing initialisation.

I want one value for bytes handed out but not yet written, and another for bytes given back. I choose 0xCD and 0xDD. Both differ from the guard's 0xA5, so the value alone tells which mistake occurred. Both also have the top bit set, so an int read from unwritten memory is -842150451, a large negative number that stands out as a count or an index. In the example above, offsets 16 to 63 become 0xCD and the first 16 bytes keep their data.

For release, the question is how many bytes to overwrite. I could look up the recorded size before calling zk_memcheck_free, but that makes two separate steps, and the record could change between them if the program releases the block twice from two threads. _msize avoids this. Once zk_memcheck_free has accepted the pointer, the block is still allocated and belongs to this call, so its size can be read without the table. The fill then covers the guard zone too, which is harmless because the record is finished with; zk_memcheck_free has probably checked the guard by then.

A NULL pointer needs care here. free accepts NULL, but _msize does not. Whether zk_memcheck_free returns true for NULL still has to be checked, so the helper that overwrites and frees skips the fill for NULL and still calls free. That keeps the present outcome in either case. When the release is refused, nothing is filled. A block from operator new that is wrongly released as malloc is kept today, and it must keep its contents as well. The memcheck test does exactly this with an 8-byte block registered at line -30.

For resizing, I replace the bare realloc with a helper that allocates a new block, copies the kept bytes, and overwrites and frees the old block. The new block exists before the old one is freed, so the address is certain to differ. Filling after a plain realloc would not be enough: an in-place extension leaves stale pointers working, and after a real move the old bytes can no longer be touched safely.

The helper needs to know how many old bytes count as data. For a guarded block that is the recorded size. A record may also carry ZK_TRACK_NO_GUARD, which is -1, and then the whole heap block belongs to the caller, so I take _msize instead. The kept length is the smaller of the old and new sizes, so shrinking copies only what still fits. Using the recorded size also means that the old guard bytes no longer leak into the grown part.

An unchanged size is a special case. ZKC_growRealloc calls move_block with whatever capacity zk_grow_capacity returns, and that may be the present capacity when there is already room. A forced move would then copy the block for nothing, and could surprise a caller who reasonably expects the data to stay put when no growth is needed. When the old and new sizes are equal, the helper goes straight to realloc, as today.

Cost sets the other limits. Always moving a block of several hundred megabytes would need room for two copies, and a resize that succeeds today could then fail. I therefore force the move only while the new total, guard zone included, is at most 0x100000 bytes. If the second allocation fails, the helper falls back to realloc. Only when realloc also returns NULL does the resize fail, and then the old block and its record are untouched, as callers rely on today.

Filling has the same concern, because touching every page of a large reservation makes it real memory. A range longer than two edges of 0x10000 bytes gets the pattern only in its first and last edge. For example, growing from 2000000 to 3000000 bytes uses realloc. The pattern then goes to offsets 2000000 to 2065535 and 2934464 to 2999999, and the middle is left alone. Reads just past the old data or near the new end are the likely mistakes, so this keeps most of the value.

The locking stays as it is. The copy and the release of the old block happen between zk_lock and zk_unlock, before the record is rewritten. Another thread may receive the freed address from malloc at once, but registering it probably needs the same lock, so the table should not hold two live records for that address. The hold time grows by at most a copy of about a megabyte and a bounded fill. The guard check must still come first, while the old size and old bytes are in place.

ZKC_aligned_malloc gets the fresh pattern, because its contents are just as undefined. I leave the aligned release alone: the CRT's size query for aligned blocks needs the original alignment, which TrackRecord does not hold, and guessing it could write outside the block. ZKC_calloc must not be filled at all, since zeros are its contract, and I say so in a comment there.

Tests should check that ZKC_malloc of 16 bytes gives sixteen 0xCD bytes, and that ZKC_realloc from 16 to 64 keeps the first 16, fills the other 48 and changes the address. They should also cover a resize of a block without a guard zone, a shrink that keeps its prefix, and ZKC_calloc still returning zeros. A refused release should leave its bytes unchanged. I would not test the contents after a successful release, because reading freed memory is undefined and the heap may write its own links there. That pattern helps someone at a debugger and is no promise to callers.

@@ -1,5 +1,7 @@
 // Tracked variants of the allocating and releasing services: each registers
 // what it allocates in the tracking table and matches each release against it.
+// Bytes handed out without a promised value, and blocks given back to free,
+// are filled with patterns, so that a read too early or too late stands out.
 #include <windows.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -11,6 +13,43 @@
 #include "zkinternal.h"
 #include "memcheck.h"
 
+// The patterns differ from ZK_GUARD_BYTE, so a value seen in a debugger tells which mistake it
+// comes from. Both have the top bit set: an int read from either is a large negative number.
+enum {
+    ZK_FILL_FRESH = 0xCD,             // handed out, not written by the caller yet
+    ZK_FILL_RELEASED = 0xDD,          // given back
+    ZK_FILL_EDGE = 0x10000,           // bytes filled at each end of a long range
+    ZK_MOVE_ALWAYS_MAX = 0x100000,    // largest total that a resize moves on purpose
+};
+
+// Fills the bytes of p from offset `from` up to, but not including, `to`.
+// Of a long range only the two ends are filled. A NULL block is left out.
+static void fill_range(void* p, size_t from, size_t to, int byte)
+{
+    if (!p || from >= to)
+        return;
+    unsigned char* start = (unsigned char*)p + from;
+    size_t n = to - from;
+    if (n <= 2 * (size_t)ZK_FILL_EDGE) {
+        memset(start, byte, n);
+        return;
+    }
+    // The middle stays untouched, so that a large reservation does not turn into real memory
+    // before the caller uses it.
+    memset(start, byte, ZK_FILL_EDGE);
+    memset(start + n - ZK_FILL_EDGE, byte, ZK_FILL_EDGE);
+}
+
+// Overwrites a block that came from malloc, its guard zone included, and
+// frees it. The caller has settled the block's record before.
+static void release_block(void* p)
+{
+    // free takes NULL, _msize does not.
+    if (p)
+        fill_range(p, 0, _msize(p), ZK_FILL_RELEASED);
+    free(p);
+}
+
 // The bytes of a block with its guard zone; false when the size is beyond
 // what a record can hold.
 static bool guarded_total(size_t size, size_t* total)
@@ -29,6 +68,8 @@
     if (!guarded_total(size, &total))
         return NULL;
     void* p = malloc(total);
+    // Only the requested bytes are filled here; the guard zone behind them has its own pattern.
+    fill_range(p, 0, size, ZK_FILL_FRESH);
     // The sign of line selects the kind: -120 registers the block as ZK_TRACK_NEW, 120 as
     // ZK_TRACK_MALLOC. ZKC_free reads the sign the same way. The record holds the requested size,
     // without the guard zone.
@@ -44,8 +85,37 @@
     if (count && size > (size_t)(INT32_MAX - ZK_GUARD_SIZE) / count)
         return NULL;
     size_t n = count * size;
+    // The caller is promised zeros, so these bytes get no pattern.
     void* p = calloc(1, n + ZK_GUARD_SIZE);
     zk_memcheck_add(ZK_TRACK_CALLOC, p, file, line, (int)n);
+    return p;
+}
+
+// Resizes a block that holds `held` bytes of the caller to `bytes`, in a heap
+// block of `total` bytes, and fills what is new. On failure NULL is returned
+// and the old block is as it was. A NULL block holds 0 bytes.
+static void* resize_block(void* old, size_t held, size_t bytes, size_t total)
+{
+    size_t keep = held < bytes ? held : bytes;
+    void* p = NULL;
+    // realloc may extend a block in place, and then a pointer kept from before the call goes on
+    // working by luck. Here the new block exists before the old one is freed, so the address
+    // always changes, and the old bytes are overwritten. A block whose size stays the same is not
+    // moved on purpose: its caller asked for room that it already had.
+    if (old && held != bytes && total <= (size_t)ZK_MOVE_ALWAYS_MAX) {
+        p = malloc(total);
+        if (p) {
+            memcpy(p, old, keep);
+            release_block(old);
+        }
+    }
+    // Large blocks come here because two copies of them may not fit. So does a block for which
+    // malloc found no second place: realloc may still extend it where it is.
+    if (!p)
+        p = realloc(old, total);
+    // After a realloc the old guard zone lies at the start of the new bytes; the pattern covers it,
+    // so that unwritten bytes are not taken for a guard.
+    fill_range(p, keep, bytes, ZK_FILL_FRESH);
     return p;
 }
 
@@ -57,7 +127,7 @@
     size_t total;
     if (!guarded_total(bytes, &total))
         return NULL;
-    // Lookup, realloc and the update of the record form one step under the lock, so no other
+    // Lookup, resize and the update of the record form one step under the lock, so no other
     // holder of the lock sees a record that points to a block already moved away.
     zk_lock();
     int index = old ? memcheck_find_movable(old) : -1;
@@ -67,11 +137,17 @@
         return NULL;
     }
     // The old guard zone has to be checked first, while the record still holds the old size; the
-    // realloc and the new guard would destroy the evidence.
-    if (index >= 0)
-        memcheck_guard_check(memcheck_record(index));
-    // When realloc fails, the old block stays valid and its record still describes it.
-    void* p = realloc(old, total);
+    // resize and the new guard would destroy the evidence.
+    size_t held = 0;
+    if (index >= 0) {
+        const TrackRecord* before = memcheck_record(index);
+        memcheck_guard_check(before);
+        // A block without a guard zone has no size in its record; all of its heap block may hold
+        // the caller's data.
+        held = before->size >= 0 ? (size_t)before->size : _msize(old);
+    }
+    // When the resize fails, the old block stays valid and its record still describes it.
+    void* p = resize_block(old, held, bytes, total);
     if (p) {
         if (index >= 0) {
             TrackRecord* r = memcheck_record(index);
@@ -95,6 +171,8 @@
 {
     if (!block)
         return NULL;
+    // Other pointers into the block are dead after a change of size, even where a plain realloc
+    // would have left it in place.
     void* p = move_block(file, line, *block, size);
     // On failure the caller's pointer is left alone, so the old block can still be used and
     // released.
@@ -114,7 +192,8 @@
     if (cap < 0)
         return NULL;
     // The product is formed in 64 bits. *data and *capacity change together, and only on success,
-    // so the capacity never claims room the block lacks.
+    // so the capacity never claims room the block lacks. A capacity that comes out as it was
+    // leaves the size unchanged, and such a block is not moved on purpose.
     void* p = move_block(file, line, *data, (size_t)(cap * elemsize));
     if (p) {
         *data = p;
@@ -127,10 +206,11 @@
 {
     bool as_delete = line < 0;
     // The table is asked before the release, and a pointer without a matching record is not freed.
+    // Its bytes are not overwritten either, since its owner may still use them.
     // Both kinds end in free because ZKC_malloc takes both from malloc.
     if (zk_memcheck_free(as_delete ? ZK_TRACK_NEW : ZK_TRACK_MALLOC, p, file, line,
                          as_delete ? ZK_MISUSE_DELETE : ZK_MISUSE_FREE))
-        free(p);
+        release_block(p);
 }
 
 ZKAPI char* ZKC_strdup(const char* file, int line, const char* s)
@@ -165,6 +245,8 @@
     if (!guarded_total(size, &total))
         return NULL;
     void* p = _aligned_malloc(total, alignment);
+    // As undefined as the bytes of malloc, so they get the same pattern.
+    fill_range(p, 0, size, ZK_FILL_FRESH);
     // Aligned blocks have a kind of their own because they must go back through _aligned_free, not
     // free.
     zk_memcheck_add(ZK_TRACK_ALIGNED, p, file, line, (int)size);
